The code that builds a texture's level chain is written out separately for plain, cube and volume textures, and the bounds checks in front of the lock, unlock and cube surface calls are repeated method by method. A rule about how levels are created, or about which face and level indices are valid, therefore has to be kept in step by hand in several places. Please give level creation a single implementation for the three kinds, and stop those calls repeating their bounds checks. Results, failure messages, image order and reference counting must stay as they are for callers.

The three `initialize` functions do the same job with different extents. Each one walks the levels, derives the size of the level with `levelExtent`, asks `computeImageLayout` for a memory layout, fills in a description, constructs the image and passes it to `addImage`. A layout that is not `LayoutResult::kOk` becomes an `invalidCall`, and a failed `addImage` becomes `E_OUTOFMEMORY`. The real differences are the number of faces, the depth, the image class and the wording of the "too large" message.

The cost of this repetition is drift. The plain and cube versions build a `D3DSURFACE_DESC` with the same field order and construct a `Surface` with the same seven arguments, so a new rule for level surfaces has to be written twice. If it also concerns volumes, it has to be written three times. The explanatory comments have already diverged: the plain version explains what happens to the earlier levels after a failure, while the other two are silent about it although they behave the same way.

The lock and unlock methods show a smaller form of the same problem. `Texture` and `VolumeTexture` each compare `Level` with `levelCount()` in both their lock and unlock methods, which makes four copies of one comparison. `CubeTexture` compares the face with 6 and the level with `levels_` in `LockRect`, `UnlockRect` and `GetCubeMapSurface`, which makes three copies of another one.

For creation I want one function that owns the loop and the two failure results. It can work on a `const TextureBase&`, because that interface already offers `faceCount`, `format` and `levelSize`, the last of which reports the width, height and depth of a level for any kind. The kind then supplies only the level count, its own message and a callable that makes and stores one image. `initialize` is an ordinary member function that is called on a finished object, so the virtual calls reach the overrides of the right kind.

The tidiest home for this loop might seem to be a protected member of `TextureResource`, next to `addImage`. That would need a new declaration in the shared header, and the need is local to this source file. A function template in the unnamed namespace does the same work. `addImage` and `changes_` are protected, but a lambda written inside `initialize` has the access of that member function, so nothing has to be made public.

I also considered computing the layouts for one face first and reusing them for the other five faces of a cube. It would save some arithmetic, but it would also move the layout checks ahead of the first allocation. If a layout failure and a memory shortage ever met in one request, the caller could then get a different result code. I prefer to keep the present sequence for each image: size, layout, construction, allocation. The order in which failures are found then stays exactly what it is today.

The order of the images matters too. `TextureResource` stores them face-major and finds an image by multiplying the face by the level count, so the shared loop must run over faces outside and levels inside. For plain and volume textures `faceCount` is 1, and the outer loop runs once. A cube with edge 4 and `Levels` 0 has levels of 4, 2 and 1 pixels, so its chain holds three levels. Both the present and the new loop add eighteen images, and the first level of face 1 lands at index 3.

The rule that a requested count of 0 means the full chain also appears three times, in two `initialize` functions and in the `CubeTexture` constructor. I give it one small helper that takes the requested count and the three base extents. The cube still resolves its count in the constructor, because `levels_` is initialized there. An 8 by 2 plain texture with `Levels` 0 still gets the levels 8 by 2, 4 by 1, 2 by 1 and 1 by 1, while a request for 2 levels still produces exactly 2.

Level surfaces need one more shared piece. Plain and cube textures should use the same function to build the description and the container-owned `Surface`, reading the format, usage and pool from the texture. The container has to be the texture's interface pointer converted to `IUnknown*`, because the surface forwards its `AddRef` and `Release` to it. I keep the `static_cast` to the interface in each `initialize` and pass the result on. `&changes_` is passed as well, so a write to a level still bumps the texture's own change counter.

Volumes have a different description and a constructor without an owner argument, and there is one place that creates them. I leave their construction in the lambda of `VolumeTexture::initialize`. A template that covers both image classes would need traits for the description type and the resource type, which would take more code than it saves.

For the bounds checks, a lookup that returns a pointer, or null when an index is out of range, reads better than a wrapper that takes the operation as a callback. Each method then looks up its image, calls it or falls back to `invalidCall` with the present text, and ends with the same `reportFailure`. One template serves `Texture` and `VolumeTexture`, since both have a public `level` that returns a reference. The cube gets its own lookup because it takes a face as well.

The cube lookup compares the level with `levelCount()` instead of `levels_`. For a chain that is complete the two are equal, because `levelCount()` is the number of images divided by the number of faces. It is also the value that the index calculation uses, so the check and the access now rest on the same number. With the three-level cube, face 5 and level 2 is found, while level 3 or a face value of 6 gives null. The caller then gets `invalidCall` with "face or level out of range", just as the present comparisons give it.

`GetCubeMapSurface` needs some care because it also writes its out pointer. A null `ppCubeMapSurface` must still fail before anything is written. On a range failure the out pointer must still become null, and on success the caller must still receive a surface with one added reference. Writing the result of the lookup to the out pointer covers both outcomes, with `AddRef` called when a surface was found. Two failure paths in creation also keep their consequences: images that were already added stay in the texture, and they are freed when it is released.

Tests should pin down the points where the kinds differ. I would check level counts and `GetLevelDesc` sizes for an uneven plain texture and an uneven volume with `Levels` 0, and an explicit count for each kind. For the cube, writing different bytes to every face and level and reading them back would catch a wrong loop order. Lock, unlock and `GetCubeMapSurface` should be tried at the last valid index and one past it, including the null out pointer after a range failure. A reference count check on a surface that was handed out would confirm that it still acts on its texture.

@@ -10,6 +10,62 @@
 constexpr const char* kTextureInterface = "IDirect3DTexture8";
 constexpr const char* kCubeInterface = "IDirect3DCubeTexture8";
 constexpr const char* kVolumeInterface = "IDirect3DVolumeTexture8";
+
+// One level as its texture creates it: the extents and the memory layout that follows from them.
+struct LevelShape {
+  UINT width;
+  UINT height;
+  UINT depth;
+  ImageLayout layout;
+};
+
+// The number of levels of a new texture. A requested count of 0 means the full chain for the
+// base size.
+UINT resolveLevelCount(UINT requested, UINT width, UINT height, UINT depth) {
+  return requested ? requested : fullLevelCount(width, height, depth);
+}
+
+// Creates the level images of a texture of any kind. `addLevel` makes and stores the image of one
+// LevelShape and returns false when memory is short; `tooLarge` is the reason given when a level
+// has no valid layout. Images are added face by face, so all levels of face 0 come before face 1.
+// Returning on the first failing level leaves the earlier levels in the texture. They are freed
+// when the texture is released.
+template <class AddLevel>
+HRESULT buildLevelChain(const TextureBase& texture, UINT levels, const char* tooLarge, AddLevel addLevel) {
+  for (UINT face = 0; face < texture.faceCount(); ++face) {
+    for (UINT i = 0; i < levels; ++i) {
+      LevelShape shape{};
+      texture.levelSize(i, &shape.width, &shape.height, &shape.depth);
+      if (computeImageLayout(texture.format(), shape.width, shape.height, shape.depth, &shape.layout) !=
+          LayoutResult::kOk)
+        return invalidCall(tooLarge);
+      if (!addLevel(shape)) return E_OUTOFMEMORY;
+    }
+  }
+  return D3D_OK;
+}
+
+// Makes a level surface of a plain or cube texture. It is container-owned, so its AddRef and
+// Release act on the texture's count, and it shares the texture's change counter.
+std::unique_ptr<Surface> makeLevelSurface(const TextureBase& texture, Device* device, IUnknown* container,
+                                          const LevelShape& shape, uint64_t* changes) {
+  D3DSURFACE_DESC d{texture.format(), D3DRTYPE_SURFACE,    texture.usage(), texture.pool(),
+                    0,                D3DMULTISAMPLE_NONE, shape.width,     shape.height};
+  return std::make_unique<Surface>(device, Surface::Owner::kContainer, container, d, shape.layout,
+                                   levelsLockable(texture.pool(), texture.usage()), changes);
+}
+
+// The image of a plain or volume texture's level, or null when the level is out of range.
+template <class Kind>
+auto findLevel(Kind& texture, UINT level) {
+  return level < texture.levelCount() ? &texture.level(level) : nullptr;
+}
+
+// The surface of a cube texture's face and level, or null when either is out of range.
+Surface* findCubeLevel(CubeTexture& texture, UINT face, UINT level) {
+  bool inRange = face < texture.faceCount() && level < texture.levelCount();
+  return inRange ? texture.surface(face, level) : nullptr;
+}
 }  // namespace
 
 // Levels in the default pool can be locked only with D3DUSAGE_DYNAMIC. Levels in every other pool
@@ -114,24 +170,11 @@
       requestedLevels_(levels) {}
 
 HRESULT Texture::initialize() {
-  // A requested count of 0 means the full chain for the base size.
-  UINT n = requestedLevels_ ? requestedLevels_ : fullLevelCount(width_, height_, 1);
-  for (UINT i = 0; i < n; ++i) {
-    UINT w = levelExtent(width_, i), h = levelExtent(height_, i);
-    ImageLayout layout;
-    // Returning on the first failing level leaves the earlier levels in images_. They are freed
-    // when the texture is released.
-    if (computeImageLayout(format_, w, h, 1, &layout) != LayoutResult::kOk)
-      return invalidCall("texture too large");
-    D3DSURFACE_DESC d{format_, D3DRTYPE_SURFACE, usage_, pool_, 0, D3DMULTISAMPLE_NONE, w, h};
-    // Every level is container-owned, so its AddRef and Release act on this texture's count. Each
-    // level shares changes_ with the texture.
-    if (!addImage(std::make_unique<Surface>(core_.device(), Surface::Owner::kContainer,
-                                            static_cast<IDirect3DTexture8*>(this), d, layout,
-                                            levelsLockable(pool_, usage_), &changes_)))
-      return E_OUTOFMEMORY;
-  }
-  return D3D_OK;
+  UINT n = resolveLevelCount(requestedLevels_, width_, height_, 1);
+  IUnknown* container = static_cast<IDirect3DTexture8*>(this);
+  return buildLevelChain(*this, n, "texture too large", [&](const LevelShape& shape) {
+    return addImage(makeLevelSurface(*this, core_.device(), container, shape, &changes_));
+  });
 }
 
 // Plain texture levels are always one deep.
@@ -146,14 +189,14 @@
 }
 
 HRESULT Texture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
-  // The level index is checked here because level() is reached only after that check.
-  HRESULT hr = Level >= levelCount() ? invalidCall("level out of range")
-                                     : level(Level).lockRect(pLockedRect, pRect, Flags);
+  Surface* s = findLevel(*this, Level);
+  HRESULT hr = s ? s->lockRect(pLockedRect, pRect, Flags) : invalidCall("level out of range");
   return reportFailure(kTextureInterface, "LockRect", hr);
 }
 
 HRESULT Texture::UnlockRect(UINT Level) {
-  HRESULT hr = Level >= levelCount() ? invalidCall("level out of range") : level(Level).unlockRect();
+  Surface* s = findLevel(*this, Level);
+  HRESULT hr = s ? s->unlockRect() : invalidCall("level out of range");
   return reportFailure(kTextureInterface, "UnlockRect", hr);
 }
 
@@ -167,25 +210,14 @@
     : TextureResource(ObjectClass::kCubeTexture, kCubeInterface, IID_IDirect3DCubeTexture8, device, usage,
                       format, pool),
       edge_(edge),
-      levels_(levels ? levels : fullLevelCount(edge, edge, 1)) {}
+      levels_(resolveLevelCount(levels, edge, edge, 1)) {}
 
 HRESULT CubeTexture::initialize() {
-  // Images are appended face by face, so all levels of face 0 come before face 1.
-  for (UINT face = 0; face < 6; ++face) {
-    // levels_ was already resolved in the constructor, with 0 meaning the full chain for the edge.
-    for (UINT i = 0; i < levels_; ++i) {
-      UINT e = levelExtent(edge_, i);
-      ImageLayout layout;
-      if (computeImageLayout(format_, e, e, 1, &layout) != LayoutResult::kOk)
-        return invalidCall("cube texture too large");
-      D3DSURFACE_DESC d{format_, D3DRTYPE_SURFACE, usage_, pool_, 0, D3DMULTISAMPLE_NONE, e, e};
-      if (!addImage(std::make_unique<Surface>(core_.device(), Surface::Owner::kContainer,
-                                              static_cast<IDirect3DCubeTexture8*>(this), d, layout,
-                                              levelsLockable(pool_, usage_), &changes_)))
-        return E_OUTOFMEMORY;
-    }
-  }
-  return D3D_OK;
+  IUnknown* container = static_cast<IDirect3DCubeTexture8*>(this);
+  // levels_ was already resolved in the constructor.
+  return buildLevelChain(*this, levels_, "cube texture too large", [&](const LevelShape& shape) {
+    return addImage(makeLevelSurface(*this, core_.device(), container, shape, &changes_));
+  });
 }
 
 void CubeTexture::levelSize(UINT level, UINT* w, UINT* h, UINT* d) const {
@@ -199,14 +231,14 @@
   // On a range failure the out pointer is set to null. On a null pointer nothing can be written.
   if (!ppCubeMapSurface) {
     hr = invalidCall("null surface pointer");
-  } else if (static_cast<UINT>(FaceType) >= 6 || Level >= levels_) {
-    *ppCubeMapSurface = nullptr;
-    hr = invalidCall("face or level out of range");
   } else {
-    Surface* s = surface(FaceType, Level);
+    Surface* s = findCubeLevel(*this, FaceType, Level);
     // The surface is container-owned, so this AddRef raises the cube texture's count. The caller
     // must Release it.
-    s->AddRef();
+    if (s)
+      s->AddRef();
+    else
+      hr = invalidCall("face or level out of range");
     *ppCubeMapSurface = s;
   }
   return reportFailure(kCubeInterface, "GetCubeMapSurface", hr);
@@ -214,17 +246,14 @@
 
 HRESULT CubeTexture::LockRect(D3DCUBEMAP_FACES FaceType, UINT Level, D3DLOCKED_RECT* pLockedRect,
                               const RECT* pRect, DWORD Flags) {
-  // Face and level are both checked before surface() is reached.
-  HRESULT hr = static_cast<UINT>(FaceType) >= 6 || Level >= levels_
-                   ? invalidCall("face or level out of range")
-                   : surface(FaceType, Level)->lockRect(pLockedRect, pRect, Flags);
+  Surface* s = findCubeLevel(*this, FaceType, Level);
+  HRESULT hr = s ? s->lockRect(pLockedRect, pRect, Flags) : invalidCall("face or level out of range");
   return reportFailure(kCubeInterface, "LockRect", hr);
 }
 
 HRESULT CubeTexture::UnlockRect(D3DCUBEMAP_FACES FaceType, UINT Level) {
-  HRESULT hr = static_cast<UINT>(FaceType) >= 6 || Level >= levels_
-                   ? invalidCall("face or level out of range")
-                   : surface(FaceType, Level)->unlockRect();
+  Surface* s = findCubeLevel(*this, FaceType, Level);
+  HRESULT hr = s ? s->unlockRect() : invalidCall("face or level out of range");
   return reportFailure(kCubeInterface, "UnlockRect", hr);
 }
 
@@ -247,19 +276,15 @@
       requestedLevels_(levels) {}
 
 HRESULT VolumeTexture::initialize() {
-  UINT n = requestedLevels_ ? requestedLevels_ : fullLevelCount(width_, height_, depth_);
-  for (UINT i = 0; i < n; ++i) {
-    UINT w = levelExtent(width_, i), h = levelExtent(height_, i), d = levelExtent(depth_, i);
-    ImageLayout layout;
-    if (computeImageLayout(format_, w, h, d, &layout) != LayoutResult::kOk)
-      return invalidCall("volume texture too large");
-    D3DVOLUME_DESC desc{format_, D3DRTYPE_VOLUME, usage_, pool_, 0, w, h, d};
+  UINT n = resolveLevelCount(requestedLevels_, width_, height_, depth_);
+  IUnknown* container = static_cast<IDirect3DVolumeTexture8*>(this);
+  return buildLevelChain(*this, n, "volume texture too large", [&](const LevelShape& shape) {
+    D3DVOLUME_DESC desc{format_, D3DRTYPE_VOLUME, usage_,       pool_,
+                        0,       shape.width,     shape.height, shape.depth};
     // Volumes take the texture as their container, and each level shares changes_.
-    if (!addImage(std::make_unique<Volume>(core_.device(), static_cast<IDirect3DVolumeTexture8*>(this), desc,
-                                           layout, levelsLockable(pool_, usage_), &changes_)))
-      return E_OUTOFMEMORY;
-  }
-  return D3D_OK;
+    return addImage(std::make_unique<Volume>(core_.device(), container, desc, shape.layout,
+                                             levelsLockable(pool_, usage_), &changes_));
+  });
 }
 
 // All three extents shrink per level, unlike the one-deep 2D levels.
@@ -275,13 +300,14 @@
 
 // The level is checked before level() is reached. The box lock itself is left to the volume.
 HRESULT VolumeTexture::LockBox(UINT Level, D3DLOCKED_BOX* pLockedVolume, const D3DBOX* pBox, DWORD Flags) {
-  HRESULT hr = Level >= levelCount() ? invalidCall("level out of range")
-                                     : level(Level).lockBox(pLockedVolume, pBox, Flags);
+  Volume* v = findLevel(*this, Level);
+  HRESULT hr = v ? v->lockBox(pLockedVolume, pBox, Flags) : invalidCall("level out of range");
   return reportFailure(kVolumeInterface, "LockBox", hr);
 }
 
 HRESULT VolumeTexture::UnlockBox(UINT Level) {
-  HRESULT hr = Level >= levelCount() ? invalidCall("level out of range") : level(Level).unlockBox();
+  Volume* v = findLevel(*this, Level);
+  HRESULT hr = v ? v->unlockBox() : invalidCall("level out of range");
   return reportFailure(kVolumeInterface, "UnlockBox", hr);
 }
 
